Enemies with a guard and enemies with life are separate kinds today. A raised guard only protects an enemy that falls to a single hit, while an enemy that loses life hit by hit takes full damage through its guard. Please let a type row with `hitClass` 6 describe an enemy that has both. Its raised guard should stop the sword and the five shots from the front with the metal sound, and stopped shots should be used up. From behind, or with the guard down, it should lose life like any living enemy. Rows of the existing classes must behave as before.

`TouchTest` decides what a contact does to the struck body from the `hitClass` of its type row. The named classes run from `ClassFragile` at 1 to `ClassItem` at 5, and two of them matter for enemies that defend themselves. `ClassGuarding` looks at `guard`, but a hit that gets past it sets `life` to 0 at once. `ClassLiving` subtracts `otherType.damage` from `life`, but under `TouchAttack` it never looks at `guard`. An enemy therefore has either a working guard or a life total that counts, and no row can ask for both.

The value 6 has no name among those constants. A row carrying it would probably match no case of the switch and so be immune to every attack, which is not useful behaviour that anyone could be relying on. Giving the number a meaning is therefore a safe way to extend the table. I call the class `ClassShielded`. Since the numbers are what a table author writes, I also describe each class in a comment beside the constants.

The obvious alternative is to make `ClassLiving` respect `guard`. I reject it because it would change existing enemies. Any living enemy whose behaviour happens to set `guard` to 1 would suddenly stop swords, and the balance of existing stages would shift. Recorded replays make this worse, because a single blocked hit sends the rest of a playback another way. A separate class changes nothing until a row asks for it.

The other alternative is to let `ClassGuarding` count life. That has the same flaw from the other side: guarding enemies now fall to one hit whatever their row says about life, and rows with a larger number there would become tougher without anyone intending it. So both existing classes keep their rules, and the new one combines them.

For the sword, the new class follows the guard rule that `ClassGuarding` already has. The guard holds when `guard` is 1 and the enemy's `dir` differs from the blade's `facing`, which means the two look at each other. A block plays `SndMetal27a` and sets `blink` to `HitProtection`, so later contacts of the same swing stop at the `blink` test. I move this rule into `StopsSword` and let both classes call it, because two copies of the condition and its explanation would be easy to let drift apart.

Shots need a decision, since they go straight through the guard of a `ClassGuarding` enemy. For an enemy with several points of life I want the raised guard to stop them from the front as well. Otherwise the answer to every shielded enemy is to stand in front of it and cast, and the direction it faces stops mattering. The player still has two clean answers, which are to get behind the enemy or to wait for the guard to drop.

The direction of a shot is the subtle part. `UpdateShots` calls slot 1 the lead, stores the hero's facing there at the start of a cast, and steers the whole volley by it. The other four shots are not given a facing of their own at that point, so reading `other.facing` from them would be wrong. Take an enemy with `dir` equal to `DirLeft`, which is 1, struck from behind by a volley flying left. The lead's facing is also 1, so the hit should count. A shot in slot 3 whose own facing is still 0 would compare as different from 1 and be stopped by a guard that is turned away from it.

I could copy the lead's facing into every slot when the volley is released. That would write new values into body records that are meant to be hashed and snapshotted as a whole, so a stored hash could change even in a stage without any shielded enemy. Reading the lead is enough. `HeadingOf` returns the lead's facing for a fragile attack and the attack's own facing for the blade. The existing rule that a new cast waits for the last volley keeps that value fixed while shots are flying, and I extend its comment to mention the second reader. Slot 1 gets the name `LeadShot`, because two functions now depend on it.

A shot also has to be used up by the enemy that stops it. At present a fragile body is spent only when the struck row is `ClassLiving`; against other classes it keeps its life. If I left that test alone, a stopped shot would fly on through the shield and touch the enemy again on the following frames, ringing each time and perhaps reaching another enemy behind it. `LosesLife` accepts both classes there, so the shot ends on the shield just as it ends on a living enemy that is hit.

Stopping a shot leaves `blink` alone, unlike stopping a sword. The sword block needs that protection because the blade overlaps the enemy for many frames, whereas a stopped shot is gone after one contact. Setting `blink` would also keep the sword off the enemy's back for a while after each volley, which would punish the player for a sensible combination. The cost is that several shots arriving together each start the metal sound, but `PlaySound` restarts the effect from the beginning, so this should be heard as one ring.

An example with the sword shows the difference. Take an enemy with `life` 3, `guard` 1 and `dir` `DirLeft`, and a blade with damage 1 facing `DirRight`. As `ClassLiving` it drops to 2 today, guard or no guard. As `ClassGuarding` it survives this blow, but the same blade facing `DirLeft` sets its life to 0. With `hitClass` 6 the frontal blow leaves `life` at 3, sets `blink` to 30 and plays the metal sound. If the blade faces `DirLeft` instead and `blink` is 0, `life` drops to 2, `blink` becomes 30 and `SndHitS06` plays.

The damage step itself is the one `ClassLiving` already uses under `TouchAttack`: the hit sound for anything but a shot, then `blink`, the subtraction and `DefeatEnemy`. I share it through `WoundEnemy` with the order unchanged, so living enemies get exactly the same results. `DefeatEnemy` is already called after every such hit, even when life remains, so it probably checks `life` itself. Whether it or any drawing code treats class 3 specially still has to be checked before a row uses 6.

The hero is not affected. `ResolveHits` passes his row as `objType` with `TouchHero`, and his contacts return 1 through the `ClassLiving` case, so the shielded case is reached only by bodies that his attacks strike. This matters because his `attackTimer` shares storage with `guard`, and a guard test applied to him could misread a running swing as a raised guard. The part of `ClassLiving` that hurts the hero stays as it is.

Tests should pin down the sword from the front and from behind with the guard raised, and the frontal sword with the guard down. For shots they should use a slot other than the lead with its own `facing` left at 0, once with the lead heading into the shield and once with it heading into the back. The first case must leave the enemy's `life` and `blink` unchanged, end the shot and play `SndMetal27a`; the second must take off the damage. A `ClassGuarding` enemy with a raised guard should still fall to a frontal shot, and a `ClassLiving` enemy with `guard` 1 should still lose life to a frontal sword.

@@ -29,9 +29,19 @@
 constexpr int32_t HitProtection = 30;
 constexpr int32_t FullLife = 16;
 constexpr int32_t ShotShape = 2;
-
+// The attack slot whose facing holds for all five shots of a volley.
+constexpr size_t LeadShot = 1;
+
+// What the hitClass column of a type row says about a body:
+//   ClassFragile   falls to any contact, and is spent on a body that loses life hit by hit;
+//   ClassGuarding  falls to one hit, but its raised guard stops a sword from the front;
+//   ClassLiving    loses life hit by hit, and its guard is not looked at;
+//   ClassSword     is the hero's blade;
+//   ClassItem      is collected on contact;
+//   ClassShielded  loses life hit by hit, and its raised guard stops both a sword and shots
+//                  from the front.
 constexpr int32_t ClassFragile = 1, ClassGuarding = 2, ClassLiving = 3, ClassSword = 4,
-                  ClassItem = 5;
+                  ClassItem = 5, ClassShielded = 6;
 
 struct HitBox {
     int left, right, top, bottom;
@@ -63,6 +73,57 @@
     score = score > INT32_MAX - points ? INT32_MAX : score + points;
 }
 
+// The classes that lose life hit by hit; a fragile body is spent on them.
+bool LosesLife(const TypeRow& type) {
+    return type.hitClass == ClassLiving || type.hitClass == ClassShielded;
+}
+
+// Protection after a hit or a block stops swords, never shots.
+bool StillProtected(const Body& struck, const TypeRow& attackType) {
+    return struck.blink > 0 && attackType.hitClass != ClassFragile;
+}
+
+// Only the blade and the lead shot are given a facing; the other four shots fly the way the lead
+// shot faces, and their own facing means nothing.
+int32_t HeadingOf(const Body& attack, const TypeRow& attackType) {
+    return attackType.hitClass == ClassFragile ? attackSlots[LeadShot].facing : attack.facing;
+}
+
+// True when the guard is up and the attack comes from the front.
+bool GuardFaces(const Body& struck, const Body& attack, const TypeRow& attackType) {
+    return struck.guard == 1 && struck.dir != HeadingOf(attack, attackType);
+}
+
+// A raised guard stops a sword from the front.
+bool StopsSword(Body& struck, const Body& attack, const TypeRow& attackType) {
+    if (attackType.hitClass != ClassSword || !GuardFaces(struck, attack, attackType)) return false;
+    PlaySound(SndMetal27a);
+    // Later contacts of the same swing stop at the blink test while this lasts, so the block does
+    // not sound again and the blade cannot slip in when the guard drops.
+    struck.blink = HitProtection;
+    return true;
+}
+
+// The same for a shot, which only a ClassShielded body can stop. The shot is spent on it, so there
+// are no later contacts to hold off; blink is left alone, as it would keep a sword off the
+// unguarded back.
+bool StopsShot(const Body& struck, const Body& attack, const TypeRow& attackType) {
+    if (attackType.hitClass != ClassFragile || !GuardFaces(struck, attack, attackType)) {
+        return false;
+    }
+    PlaySound(SndMetal27a);
+    return true;
+}
+
+// Takes the attack's damage off an enemy that loses life hit by hit.
+void WoundEnemy(Body& struck, const TypeRow& struckType, const TypeRow& attackType) {
+    if (attackType.hitClass != ClassFragile) PlaySound(SndHitS06);
+    // Without this the blade would take off damage on each live frame it overlaps the enemy.
+    struck.blink = HitProtection;
+    struck.life -= attackType.damage;
+    DefeatEnemy(struckType, struck);
+}
+
 } // namespace
 
 // Runs the one countdown that swings and casts share, so it has to be called on each frame of a
@@ -102,9 +163,10 @@
 void UpdateShots(Body& hero, const InputState& in, GameState& g) {
     int32_t flying = 0;
     for (size_t k = 1; k < attackSlots.size(); ++k) flying += attackSlots[k].active;
-    Body& lead = attackSlots[1]; // its facing steers the whole volley
+    Body& lead = attackSlots[LeadShot]; // its facing steers the whole volley
     // A new cast waits until no shot of the last volley is active. That keeps lead.facing fixed
-    // while shots fly, as their direction is read from it each frame.
+    // while shots fly, as their direction is read from it each frame, here and when a shield
+    // tells front from back (HeadingOf).
     if ((in.pressed & ActionShoot) != 0 && hero.attackTimer <= 0 && hero.hurtTimer == 0 &&
         flying <= 0 && g.specialShots >= 1) {
         hero.attackTimer = CastFrames;
@@ -170,7 +232,8 @@
 
 // obj is the body struck and other the one that reaches it; the two type rows come in the opposite
 // order. Returns 1 only when obj is hurt outside TouchAttack, which ResolveHits counts as stage
-// damage.
+// damage. A shot's own facing is not looked at: its heading is that of the lead shot in
+// attackSlots.
 int TouchTest(Body& obj, Body& other, const TypeRow& otherType, const TypeRow& objType, int mode) {
     // What an earlier contact of the frame has brought down is out of reach: one defeat, one
     // score, one drop and one explosion, however many attacks arrive together.
@@ -182,9 +245,10 @@
 
     // What the contact does to the other body.
     if (otherType.hitClass == ClassFragile) {
-        // The fragile body is spent on a ClassLiving one even if the blink or safeTimer checks
-        // below then spare that one; against other classes it keeps its life.
-        if (objType.hitClass == ClassLiving) {
+        // The fragile body is spent on one that loses life hit by hit, even if a shield or the
+        // blink or safeTimer checks below then spare that one; against other classes it keeps its
+        // life.
+        if (LosesLife(objType)) {
             other.life = 0;
             DefeatEnemy(otherType, other);
         }
@@ -201,28 +265,21 @@
         DefeatEnemy(objType, obj);
         return 0;
     case ClassGuarding:
-        if (obj.blink > 0 && otherType.hitClass != ClassFragile) return 0;
-        // A raised guard stops a sword from the front.
-        if (obj.guard == 1 && obj.dir != other.facing && otherType.hitClass == ClassSword) {
-            PlaySound(SndMetal27a);
-            // Later contacts of the same swing stop at the blink test while this lasts, so the
-            // block does not sound again and the blade cannot slip in when the guard drops.
-            obj.blink = HitProtection;
-            return 0;
-        }
+        // Shots pass this guard.
+        if (StillProtected(obj, otherType) || StopsSword(obj, other, otherType)) return 0;
         obj.life = 0;
         DefeatEnemy(objType, obj);
         return 0;
+    case ClassShielded:
+        // Never the hero, whose row is ClassLiving: his attackTimer shares its place with guard.
+        if (StillProtected(obj, otherType)) return 0;
+        if (StopsSword(obj, other, otherType) || StopsShot(obj, other, otherType)) return 0;
+        WoundEnemy(obj, objType, otherType);
+        return 0;
     case ClassLiving:
         if (mode == TouchAttack) {
-            // Protection after a hit stops swords, never shots.
-            if (obj.blink > 0 && otherType.hitClass != ClassFragile) return 0;
-            if (otherType.hitClass != ClassFragile) PlaySound(SndHitS06);
-            // Without this the blade would take off damage on each live frame it overlaps the
-            // enemy.
-            obj.blink = HitProtection;
-            obj.life -= otherType.damage;
-            DefeatEnemy(objType, obj);
+            if (StillProtected(obj, otherType)) return 0;
+            WoundEnemy(obj, objType, otherType);
             return 0;
         }
         if (otherType.damage < 1 || obj.safeTimer > 0 || other.noHarm > 0) return 0;
